When reading the region records of a WAV file stops early, for instance on a disk or network error, the preview still returns a row for every record it expected. The records that were not read come back as regions with an empty name and all positions 0, and a user cannot tell these from real regions.

Regions should be returned only for records that were actually read, and the list should end where reading broke off. A record that is cut off because the file itself ends there must still appear as it does today, with zeros for the missing part.

The record loop in ReadRegionPreview takes the number of bytes that file.ReadAt returned, fills the rest of the block with zeros, and then decodes all count records. That number is used only as the starting point for std::fill. The loop therefore treats a file that ends inside its last record and a read that breaks off halfway in exactly the same way.

The two cases look alike because of the contract of CFile::ReadAt: it returns fewer bytes at the end of the file, and a failed read counts as end of file. Zero filling is right for the first case, and the comment above the loop promises it. In the second case it turns unread records into regions with an empty name and zero positions. The loop then goes on to the next block, so one persistent error can fill the remainder of the list with such rows.

The loop already has what it needs to tell the cases apart. The value of rows is limited by inside, which comes from an end that is never beyond file.Length(), so every record that is asked for starts before the end of the file. At a given offset, the file holds the smaller of the requested size and file.Length() minus the offset. If ReadAt returns at least that much, any shortfall is the file's own end. If it returns less, reading broke off early.

I considered asking file.LastCause() after a short read instead. That depends on whether an ordinary end of file also records a cause and on whether an earlier cause is cleared, and both would have to be checked in CFile. It would probably also miss a file that another process shortened after it was opened. Comparing against the length covers both situations, using only numbers that the function already works with.

I put the read, the comparison and the zero filling into a small class, CRecordBlock, next to DecodeRecord. Its Read returns how many records are usable, and its Record decodes one of them. The loop is then left with walking the chunk and stopping when fewer records are usable than it asked for. The block is sized for the smaller of rows and kRecordsPerRead, so a chunk with a few regions no longer allocates a full block. The 4 spare bytes go as well, since a record occupies kRecordSize bytes and decoding works on one record at a time.

Suppose a chunk has 1000 records of 88 bytes, all inside the file. The first read takes 745 records and succeeds. The second asks for 255 records, which is 22440 bytes, and breaks off after 1000 bytes. Today the result has 1000 rows: 756 real ones, one that mixes real bytes with zeros, and 243 that are entirely zero. With the new check, 1000 is less than the 22440 bytes that the file holds there, so 1000 / 88 gives 11 usable records, and the list ends at 756 rows.

Now take a file with two records that ends 40 bytes into the second one. The request is for 176 bytes, the file holds 128 from that offset, and ReadAt returns 128. Today both records become rows, and the second is zero from its byte 40 onwards. The new comparison finds 128 equal to 128, so the same zero filling runs and the same two rows come out. A record that is only partly read because of an error is dropped, because its missing part does exist in the file and zeros would misstate it.

The flag timeStampValid is set before any record is read, so a failure among the records does not affect it. A header read that returns at least the four identifying bytes but not the count still gives no regions, and I only widen its comment, because a failed read ends up there too. RegionPreview has no field that says the list is incomplete, and I leave the struct alone. The info command and the preview panel both go through this function, so they receive the shorter list without any change of their own.

Tests should pin down the end-of-file behaviour, which must not move: a last record cut at several positions, and a chunk with more than 745 records, so that the boundary between two reads is crossed. A failing read is harder to provoke with an ordinary file. A test for it probably needs a file system that can return errors, and it should then check that the row count equals the number of records read whole.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 88;
-constexpr std::size_t kRecordsPerRead = 745;  // about 64 KiB
+constexpr std::size_t kRecordsPerRead = 745;  // the most a CRecordBlock is made for, about 64 KiB
 
 RegionRecord DecodeRecord(const unsigned char* record)
 {
@@ -28,6 +28,34 @@
     region.name.assign(name, std::min<std::size_t>(stored, record[56]));
     return region;
 }
+
+// Consecutive records read from the file in one go.
+class CRecordBlock {
+public:
+    explicit CRecordBlock(std::size_t records) : bytes(kRecordSize * records) {}
+
+    // Reads count records (no more than the block was made for) at offset,
+    // which lies before the end of the file, and returns how many of them are
+    // usable. All are when everything the file holds there was read: a record
+    // cut off by the end of the file then reads as zeros from there on. When
+    // the read broke off earlier, only the records read whole are usable.
+    std::size_t Read(CFile& file, std::uint64_t offset, std::size_t count)
+    {
+        const std::size_t wanted = kRecordSize * count;
+        const std::uint64_t held = std::min<std::uint64_t>(wanted, file.Length() - offset);
+        const std::size_t got = file.ReadAt(offset, bytes.data(), wanted);
+        if (got < held)
+            return got / kRecordSize;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+        return count;
+    }
+
+    // One of the usable records of the last read.
+    RegionRecord Record(std::size_t index) const { return DecodeRecord(bytes.data() + kRecordSize * index); }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -58,25 +86,28 @@
     if (got < 4 || std::memcmp(header, "regn", 4) != 0)
         return preview;
     preview.timeStampValid = true;
-    // A file that ends before the count holds no regions.
+    // A file that ends, or cannot be read, before the count gives no regions.
     if (got < sizeof header)
         return preview;
 
     // Only records that start inside both the chunk's declared content and
-    // the file become rows, whatever the count claims.
+    // the file become rows, whatever the count claims; fewer do when reading
+    // them fails.
     const std::uint64_t first = regn + 12;
     const std::uint64_t end = std::min(file.Length(), regn + 8 + ReadLE32(header + 4));
     const std::uint64_t inside = first < end ? (end - first + kRecordSize - 1) / kRecordSize : 0;
     const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(ReadLE32(header + 8), inside));
     preview.regions.reserve(rows);
-    // Read many records at a time; a record cut off by the end of the file reads as zeros from there on.
-    std::vector<unsigned char> block(kRecordSize * kRecordsPerRead + 4);
+    // Read many records at a time.
+    CRecordBlock block(std::min(rows, kRecordsPerRead));
     for (std::size_t done = 0; done < rows;) {
         const std::size_t count = std::min(rows - done, kRecordsPerRead);
-        const std::size_t bytes = file.ReadAt(first + kRecordSize * done, block.data(), kRecordSize * count);
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(bytes), block.end(), 0);
-        for (std::size_t i = 0; i < count; ++i)
-            preview.regions.push_back(DecodeRecord(block.data() + kRecordSize * i));
+        const std::size_t usable = block.Read(file, first + kRecordSize * done, count);
+        for (std::size_t i = 0; i < usable; ++i)
+            preview.regions.push_back(block.Record(i));
+        // The list ends where reading broke off, so that it has no gaps.
+        if (usable < count)
+            break;
         done += count;
     }
     return preview;
